During a transfer, the status text in the transfer window goes from "trying to connect" to "Transmission running !" and then stays there. It still says so after Cancel has been clicked, after the last word of a write has gone out while the unit has yet to confirm, and while the main window is being updated after a good read. Cancel also stays clickable when it can no longer do anything.

The status text should name these three situations as they happen. Cancel should be greyed out once a running transfer is being cancelled and during the update after a read, and be available again the next time the window opens.

The window has two status texts today. FormActivate sets Label2 to "trying to connect", and the callback given to RunTransfer replaces that with "Transmission running !" once the unit has been greeted. The later steps shown here, which are the progress report, the Cancel handler and the call to ShowReadImage, leave Label2 alone. So the text describes the start of a transfer well and the rest of it badly.

Cancel is the clearest case. CloseBtnClick only calls requestCancel, so nothing on the window reacts to the click. The protocol notices the request quickly and then shows its abort box, and behind that box the window still says "Transmission running !" with an enabled Cancel button. A second click would be harmless, because the request is only a flag, but the button still invites one.

The end of a write is similar. The protocol reports word 1024 after it has sent the last block but before it waits for that block's acknowledgement, and the CRC exchange follows after that. For a call with bar 1023 and words 1024, the present lines show "1024 of 1024 Words" and a nearly full bar next to "Transmission running !". If the unit is slow to answer, the display looks stuck although the window is really waiting for the unit. With the new lines, the same call in direction 2 also sets Label2 to "waiting for confirmation". A call with words 512 gives the same result before and after.

After a good read the situation is reversed. The transfer is over and the image is stored, but the window stays open while ShowReadImage runs. Nothing is left to cancel at that point, and a click would only set a flag that no step reads any more. Here I want the text "updating the display" and a disabled button.

I see this as one small set of phases rather than a few more setText calls. Each phase determines both the text and whether Cancel makes sense, and if the two are set separately in five places they will drift apart. An enum in an anonymous namespace, one function for the text, one for the Cancel state and a showPhase that applies both keep those decisions together. The class declaration can stay as it is, because showPhase only needs the ui pointer. I write both switches without a default label, so that a compiler with the usual warnings can point out a phase that was added but not handled.

The two existing texts keep their exact wording, because they already fit their phases and tests may compare them. The current phase needs no member either. The only decision that depends on an earlier event is whether a cancel is already pending, and m_link.cancelRequested() answers that.

That check matters in showProgress. The last report of a write must not replace "cancelling the transmission" with "waiting for confirmation" if a click came in just before it. The protocol probably stops before such a report could follow, but the condition is cheap and makes the order of the two events irrelevant. I also limit the confirmation text to TransferDirection 2, because the final report of a read marks the end of the reception and the update phase follows directly when the read was good.

Cancel stays enabled while connecting. The greeting processes no events, so a click made during it waits in the queue and is delivered once the read or write starts processing events, where it still stops the transfer. Disabling the button in that phase would suggest that the click is useless. A click before the first timer tick is different, because RunTransfer clears the request when it starts. CloseBtnClick therefore shows the cancelling phase only when m_running is set, otherwise the window would announce a cancellation that does not take place. What such an early click does to the transfer stays as it is.

Painting needs care in one place. The confirmation text can wait for the next window update, because the waits of a write process events. After a read, ShowReadImage runs straight away on the same thread, so a scheduled update might not appear until the work is finished. I call repaint() before it, as TimerRdTimer already does before the greeting. The cancelling text needs no forced painting, since the abort box runs its own event loop while it is open.

Disabling a button that has the focus makes Qt take the focus away from it. The same window object is shown again for the next transfer, so FormActivate has to enable Cancel and also give it the focus back, or the keyboard might no longer reach it on the second run. Entering the connecting phase does the first and an explicit setFocus() does the second. The button is probably the only widget in the window that takes the focus, so this should change nothing on the first opening.

A click can also arrive so late in a read that the last bytes are already in and the protocol never looks at the request again. The read then succeeds, and the window moves from the cancelling phase to the updating phase, which is the truth in that case. For the same reason I choose "cancelling the transmission" over a text that says it has been cancelled. Boxes for other failures are raised inside RunTransfer, so the text behind them remains that of the phase in which the failure happened, which seems right to me.

Tests should pin down the text and the button state together. With a simulated unit, a write that holds back its final answers should show "waiting for confirmation" with Cancel enabled. A click during a running read should give "cancelling the transmission" with Cancel disabled while the abort box is open. A host whose ShowReadImage records Label2 should see "updating the display", and opening the window again after either run should show "trying to connect" with Cancel enabled.

@@ -13,6 +13,58 @@
 #include <QTimer>
 
 TfmConnect *fmConnect = nullptr;
+
+namespace {
+
+// The phases of a transfer that the window tells apart.
+enum class Phase {
+    Connecting,   // from the opening of the window until the unit has answered
+    Transmitting, // the words of the image are on their way
+    Confirming,   // write: all words are sent, the unit has yet to confirm them
+    Cancelling,   // "&Cancel" was clicked, the transfer has yet to return
+    Updating,     // read: the image is stored, the main window is brought up to date
+};
+
+QString phaseText(Phase phase)
+{
+    switch (phase) {
+    case Phase::Connecting:
+        return QStringLiteral("trying to connect");
+    case Phase::Transmitting:
+        return QStringLiteral("Transmission running !");
+    case Phase::Confirming:
+        return QStringLiteral("waiting for confirmation");
+    case Phase::Cancelling:
+        return QStringLiteral("cancelling the transmission");
+    case Phase::Updating:
+        return QStringLiteral("updating the display");
+    }
+    return QString();
+}
+
+// Whether a click on "&Cancel" can still have an effect.
+bool canCancel(Phase phase)
+{
+    switch (phase) {
+    case Phase::Connecting: // a click during the greeting is delivered after it
+    case Phase::Transmitting:
+    case Phase::Confirming:
+        return true;
+    case Phase::Cancelling: // already asked for
+    case Phase::Updating:   // nothing left to stop
+        return false;
+    }
+    return false;
+}
+
+// Shows the phase: its text and whether "&Cancel" is available go together.
+void showPhase(Ui::TfmConnect *ui, Phase phase)
+{
+    ui->Label2->setText(phaseText(phase));
+    ui->CloseBtn->setEnabled(canCancel(phase));
+}
+
+} // namespace
 
 TfmConnect::TfmConnect(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), ui(new Ui::TfmConnect)
@@ -42,7 +94,8 @@
 
 void TfmConnect::FormActivate()
 {
-    ui->Label2->setText(QStringLiteral("trying to connect"));
+    showPhase(ui, Phase::Connecting);
+    ui->CloseBtn->setFocus(); // lost when the last transfer disabled the button
     setBarValue(0);
     ui->Label1->clear();
     TimerRd->start();
@@ -54,6 +107,9 @@
     // window's next update, when the transfer processes events, not on the spot.
     ui->Label1->setText(QString::number(words) + QStringLiteral(" of 1024 Words"));
     setBarValue(bar);
+    // A write reports its last word before it waits for the unit's last answers.
+    if (words == ImageWordCount && G.TransferDirection == 2 && !m_link.cancelRequested())
+        showPhase(ui, Phase::Confirming);
     // The last report: a read ends without processing events again, so it is painted now.
     if (words == ImageWordCount)
         repaint(ui->Label1->geometry().united(ui->ProgressBar1->geometry()));
@@ -84,14 +140,17 @@
     m_outcome = TransferOutcome();
     runGuarded([this] {
         m_outcome = RunTransfer(m_link, [this] {
-            ui->Label2->setText(QStringLiteral("Transmission running !"));
+            showPhase(ui, Phase::Transmitting);
         });
     });
-    if (G.TransferDirection == 1 && m_outcome.imageRead)
+    if (G.TransferDirection == 1 && m_outcome.imageRead) {
+        showPhase(ui, Phase::Updating);
+        repaint(); // the update of the main window follows without processing events
         runGuarded([] {
             if (TLinkHost *host = linkHost())
                 host->ShowReadImage();
         });
+    }
 
     setBarValue(0);
     while (QApplication::overrideCursor())
@@ -106,6 +165,9 @@
 void TfmConnect::CloseBtnClick()
 {
     m_link.requestCancel();
+    // Before the first tick nothing is running, and RunTransfer clears the request.
+    if (m_running)
+        showPhase(ui, Phase::Cancelling);
 }
 
 void TfmConnect::closeEvent(QCloseEvent *event)
